One long test covers everything about toasts: the queue, the fades, the rise over a notice, the repeat and the pill's size. Each check there depends on the time used up by the ones before it, so a failure says little about which rule broke. Give each toast rule a test of its own and keep the present checks. Also cover what is untested today: the toast's return to its lower place after the notice closes, a repeat during the fade-out, a paused game, which must still take notice and toast away, and an app in the background, where both must wait.

The toast test is a single sequence on one fixture. It queues "first" and "second", checks the fade-in, opens a notice to see the pill rise, waits for the fade-out, lets "second" take over, repeats "second", waits for it to go, and finally measures the pill. Each step starts from the toast time that the earlier steps have used up.

That coupling is the main weakness. The comment before the repeat has to say that the second toast has been up "for 2 s or a little more", because its start depends on when the first one ended. If someone changes how long a toast stays up, the position, repeat and pill checks can all fail together, although only one rule has changed.

The repeat check is also weaker than it looks. One second after the repeated `Toast("second")`, the test expects `ShownToast()` to be "second". If the repeat were wrongly queued as a separate toast, the first copy would leave at about 2.5 s and the queued copy would follow with the same text, so that expectation would still hold. What tells the two apart is `QueuedToasts()` read directly after the repeat: 0 when the toast is kept up, 1 when a copy is waiting.

Then there is time itself. `ScreenNotice` promises to count in real seconds, so that a paused game still takes the notice away, and the toast durations are stated in real seconds too. The toast test leaves the time scale alone, and at the normal scale the scaled and the unscaled frame time are the same 0.1 s. A countdown that used the scaled time by mistake would therefore pass unnoticed.

The background is the opposite case. `Scene` holds the game while the app is away: such a frame runs only the background updates, and `ScreenNotice` declares no handler for those. A message that comes up just before the player switches apps should therefore still be there when they return. That is worth pinning, because someone who reads "real seconds" literally could decide to count that time as well.

I split the sequence by rule and keep every present expectation. The queue and fade test keeps its opening, including the doubled "second" and the count of 1. It then runs 1 s and 1.4 s, which reaches the same point at about 2.4 s as the present 1 s, 0.1 s and 1.3 s. Another 0.3 s brings "second", and 3 s more is longer than a toast's 2.5 s, so the pill must be gone and `ShownToast()` empty.

The two lambdas `shown` and `alpha` are local to the one test, so several tests would each have to repeat them. I move them into the fixture as `ToastUp` and `ToastAlpha`, and add `ToastBottom` for the pill's y position. I could also leave the long test alone and only append new ones, but then the shared timing would remain, and the new cases would need the lambdas copied anyway.

The rise over a notice becomes a short test with one toast. After 1 s the pill is at `mToastBottom`, which is 40 by default, and one frame after the notice opens it is at `mToastBottomOverNotice`, which is 150. I add the way back: `Btn_CloseNotice` is called and one more frame runs, which should put it at 40 again. The header describes the two positions as alone and while the notice shows, so returning is part of the contract. The toast has used only about 1.2 s by then, so it cannot expire in the middle.

For the repeat I start from a fresh toast and run 2.2 s. The fade-out lasts 0.4 s of the 2.5 s, so it starts at 2.1 s, and the alpha must already be below 1. Then the same text is asked for again. The queue must stay at 0, and one second later the toast must still be up with its alpha back at 1. Without the repeat it would be about 3.2 s old and gone. Two more seconds make 3 s since the repeat, which is enough for it to leave.

The pill test needs one precaution. The long text can be measured right after `Toast` only if no other toast is up, because otherwise it waits in the queue. So I read the size for "second" at once, run 3 s to let that toast go, and then ask for the long one. The comparisons of width, maximum width and line height stay as they are.

For the paused game I set the time scale to 0, open a 3 s notice and a toast, and run 1 s. The scene's `deltaTime()` must be 0, which proves the game's clock really stands, while the notice is up and the toast has fully faded in. After 2.5 s more, about 3.5 s in all, both must be gone. With a countdown on scaled time, the notice would still have its full 3 s left and the toast would never have finished fading in.

The background test runs 1 s, pauses the app and runs frames worth 10 s. That is far beyond both durations, yet the notice and the toast must still be up. After the return, another 1 s makes about 2 s counted, less than the toast's 2.5 s and the notice's 3 s, so both are still there. If the time away were charged on return, they would vanish at this point. Two more seconds bring the count to about 4 s, and both must be gone.

`Run` adds up steps of 0.1f, so rounding can add a frame or shift an expiry by one. I therefore keep the expiry checks at least a couple of frames away from the exact limits and never test at 2.5 s or 3 s sharp. The comment at the top of the file describes only the notice, so I extend it to the toasts and the two timing rules. All of this relies on behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,7 @@
 // The screen notice: shown at once, gone after its time or at a click, replaced by a newer one,
-// and its text broken into the lines the panel holds.
+// and its text broken into the lines the panel holds. Its toasts: one after another, above a
+// notice while one shows, kept up by a repeat. Both count real seconds, so a paused game does not
+// hold them, but they wait while the app is in the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,11 @@
     void Run(float tSeconds) {
         for (float t = 0; t < tSeconds; t += 0.1f) scene_.frame(0.1f);
     }
+
+    // The toast's pill: on the screen or not, how far it is faded in, and where its bottom edge is.
+    bool ToastUp() const { return notice_.mToastPanel->sceneObject().activeSelf(); }
+    float ToastAlpha() const { return notice_.mToastGroup->alpha; }
+    float ToastBottom() const { return notice_.mToastPanel->anchoredPosition.y; }
 
     // Declared before notice_ on purpose: members are built in this order, and the constructor
     // hands scene_ and book_ to Build.
@@ -84,42 +91,62 @@
     for (const auto& c : cases) EXPECT_EQ(notice_.Wrap(c.text), c.shown) << c.text;
 }
 
-TEST_F(ScreenNoticeTest, ToastsComeOneAfterAnotherFadingInAndOutAndRiseOverANotice) {
-    const auto shown = [this] { return notice_.mToastPanel->sceneObject().activeSelf(); };
-    const auto alpha = [this] { return notice_.mToastGroup->alpha; };
+TEST_F(ScreenNoticeTest, ToastsComeOneAfterAnotherFadingInAndOut) {
     ScreenNotice::Toast("first");
     ScreenNotice::Toast("second");
     ScreenNotice::Toast("second");  // the same words again: kept up longer, not queued twice
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(ToastUp());
     EXPECT_EQ(notice_.ShownToast(), "first");
     EXPECT_EQ(notice_.mToastLabel->text, "first");
     EXPECT_EQ(notice_.QueuedToasts(), 1u);
-    EXPECT_LT(alpha(), 1.0f) << "it fades in";
+    EXPECT_LT(ToastAlpha(), 1.0f) << "it fades in";
     EXPECT_FALSE(notice_.mToastPanel->sceneObject().getComponent<engine::Image>()->raycastTarget);
     Run(1);
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(notice_.mToastPanel->anchoredPosition.y, notice_.mToastBottom);
-    ScreenNotice::Show("A notice", "text", 10);
-    Run(0.1f);
-    EXPECT_FLOAT_EQ(notice_.mToastPanel->anchoredPosition.y, notice_.mToastBottomOverNotice);
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
     // About 2.4 s into the first toast, it is on its way out but not yet replaced.
-    Run(1.3f);
-    EXPECT_LT(alpha(), 1.0f) << "it fades out";
+    Run(1.4f);
+    EXPECT_LT(ToastAlpha(), 1.0f) << "it fades out";
     Run(0.3f);
     EXPECT_EQ(notice_.ShownToast(), "second");
     EXPECT_EQ(notice_.QueuedToasts(), 0u);
-    Run(2);
-    // The second toast has been up for 2 s or a little more. One second later it would be past the
-    // 2.7 s within which the first one was gone, so only the repeat can have kept it.
+    Run(3);
+    EXPECT_FALSE(ToastUp());
+    EXPECT_EQ(notice_.ShownToast(), "");
+}
+
+TEST_F(ScreenNoticeTest, AToastRisesOverANoticeAndSinksBackOnceItIsClosed) {
+    ScreenNotice::Toast("toast");
+    Run(1);
+    EXPECT_FLOAT_EQ(ToastBottom(), notice_.mToastBottom);
+    ScreenNotice::Show("A notice", "text", 10);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(ToastBottom(), notice_.mToastBottomOverNotice);
+    notice_.Btn_CloseNotice();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(ToastBottom(), notice_.mToastBottom);
+}
+
+TEST_F(ScreenNoticeTest, ARepeatedToastIsKeptUpAndNotQueuedAgain) {
     ScreenNotice::Toast("second");
+    Run(2.2f);
+    EXPECT_LT(ToastAlpha(), 1.0f) << "it is on its way out";
+    // One second later it would be past its 2.5 s, and a copy in the queue would show the same
+    // words, so the empty queue proves that the repeat kept this one.
+    ScreenNotice::Toast("second");
+    EXPECT_EQ(notice_.QueuedToasts(), 0u);
     Run(1);
     EXPECT_EQ(notice_.ShownToast(), "second") << "kept up a full time from the repeat on";
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
     Run(2);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(ToastUp());
     EXPECT_EQ(notice_.ShownToast(), "");
+}
 
-    // The pill fits its text: a short word, or two full lines as wide as it may be.
-    const engine::Vec2 oneWord = notice_.mToastPanel->sizeDelta;  // "second"'s
+// A short word, or two full lines as wide as the pill may be.
+TEST_F(ScreenNoticeTest, TheToastsPillFitsItsText) {
+    ScreenNotice::Toast("second");
+    const engine::Vec2 oneWord = notice_.mToastPanel->sizeDelta;
+    Run(3);  // the next toast comes at once only when no other is up
     std::string words;
     // 150 characters are more than one line of the pill holds, so the width reaches its limit and
     // the height grows by one line over the single word's.
@@ -130,3 +157,34 @@
     EXPECT_FLOAT_EQ(twoLines.x, notice_.mToastMaxWidth);
     EXPECT_FLOAT_EQ(twoLines.y - oneWord.y, notice_.mToastLineHeight);
 }
+
+TEST_F(ScreenNoticeTest, APausedGameStillTakesTheNoticeAndTheToastAway) {
+    scene_.setTimeScale(0);
+    ScreenNotice::Show("Paused", "text", 3);
+    ScreenNotice::Toast("toast");
+    Run(1);
+    EXPECT_FLOAT_EQ(scene_.deltaTime(), 0.0f) << "the game's clock stands";
+    EXPECT_TRUE(notice_.IsShown());
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
+    Run(2.5f);
+    EXPECT_FALSE(notice_.IsShown());
+    EXPECT_FALSE(ToastUp());
+}
+
+TEST_F(ScreenNoticeTest, NoticeAndToastWaitWhileTheAppIsInTheBackground) {
+    ScreenNotice::Show("Background", "text", 3);
+    ScreenNotice::Toast("toast");
+    Run(1);
+    scene_.appPause(true);
+    Run(10);
+    EXPECT_TRUE(notice_.IsShown());
+    EXPECT_EQ(notice_.ShownToast(), "toast");
+    scene_.appPause(false);
+    // About 2 s count by the end of this run: the time away is not charged afterwards either.
+    Run(1);
+    EXPECT_TRUE(notice_.IsShown());
+    EXPECT_EQ(notice_.ShownToast(), "toast");
+    Run(2);
+    EXPECT_FALSE(notice_.IsShown());
+    EXPECT_FALSE(ToastUp());
+}
